The desktop share test follows a single share and stops there. A popup can share again, yet no check here says that a second share completes once, gets its own message and picture, and leaves the first message alone. No check here says either that the completion arrives only after the share call has returned, or that without a host sharing is refused and nothing is reported or written. The test also reads its result from a folder that may still hold files from an earlier run. Cover these cases, starting from a folder without leftovers.

The test drives one share from composed picture to completion. It expects the sequence "picture tmp.png" then "shared Line", compares the first numbered text file in shares/ with the message plus the share link, and checks that the picture beside it is not empty. That is a sound happy path, but it ends at the point where state starts to matter: the listeners are still installed, shares/ holds the two files of one share, and a player may well share again.

The first gap is the second share. The share handler in the test stands for a popup, where each new listener replaces the previous one. With one share, that replacement is never put to the test, because there is no earlier listener for it to replace. If the old "mv_event_share" listener survived, the first share would look exactly the same, while the second would record its completion twice. The same holds for the files: a host that always wrote to the first number would pass today, although it would overwrite the earlier message.

The second gap is timing. The host contract says that a completion never comes from inside the call that asked for it. The present sequence cannot show this, since "shared Line" follows "picture tmp.png" whether the answer comes during MVUtil::share or a frame later. I record "asked" right after MVUtil::share returns. Today's result is {"picture tmp.png", "shared Line"}; with the extra step it becomes {"picture tmp.png", "asked", "shared Line"}. A host answering from inside the call would give {"picture tmp.png", "shared Line", "asked"} and fail.

I keep the second share in the same test instead of writing a separate one. The point is what the first share leaves behind, and the handler is already in place, so a separate test would have to repeat both. The only thing the handler lacks is a changeable text, so the literal moves into a message variable that the lambda captures by reference. After the first checks I clear sequence, set message to "A second basket!", ask for the same picture again and run the frames. The expected steps are the same three, so I name them once and compare both rounds with them.

For the files, the first round expects "New vegetables harvested! " plus the share link and a newline under number 0001, as it does now. The second round expects "A second basket! " plus the same link and newline under number 0002, with a picture larger than zero bytes. Then I read number 0001 again and expect the first message unchanged. Reading a text file now happens three times, so the stream handling goes into a small fixture helper. It returns an empty string for a missing file, which makes the comparison fail with a readable difference.

Fixed numbers are only meaningful when the folder starts without old shares. SetUp does not clear shares/ at present, so a first numbered file from an earlier run could satisfy the message check without this run having written it. I remove the folder in SetUp, before the DesktopHost is constructed, so that the host sees a clean directory from its first moment. fs::remove_all accepts a path that does not exist, so a first run needs no special case. The folder lies under the engine's data directory, which the unit tests probably point at a scratch location; that is worth confirming before running the binary by hand.

The remaining case is a missing host. MVUtil promises that host calls are then skipped and that its questions answer false. A new test first asserts that target 2 can be shared with the desktop host installed, so that the later false answers are down to the host's absence. It then sets the host to nullptr, goes through targets 0, 1 and 2, expects canShare to be false for each and calls share anyway. After the frames have run, the completion counter must still be 0.

That test also checks that shares/ is either absent or empty. I accept both, because SetUp still constructs a DesktopHost and I do not want the test to depend on whether its constructor creates the folder. The test needs no renderer, since it passes a plain file name and composes no picture, so it also runs where no offscreen renderer is available.

I leave out checks on the files that targets 0 and 1 produce with a host. Their file names probably follow the same pattern as target 2, but that belongs to tests of the host itself. This file is about the flow: the order of the steps, one completion per share, separate results for separate shares, and silence when nobody is there to share.

@@ -27,6 +27,8 @@
         engine::Director::getInstance().reset();
         renderer = engine::createOffscreenRenderer(640, 1136);
         engine::Director::getInstance().setRenderer(renderer.get());
+        // No shares left over from an earlier test or run.
+        fs::remove_all(sharesDir());
         glimmora::setHost(std::make_shared<glimmora::DesktopHost>());
     }
     void TearDown() override {
@@ -42,6 +44,14 @@
             engine::MainThreadQueue::getInstance().runPending();
         }
     }
+    static fs::path sharesDir() { return fs::path(engine::dataDirectory()) / "shares"; }
+    // The text of a file in shares/; empty when there is no such file.
+    static std::string readShare(const std::string& name) {
+        std::ifstream file(sharesDir() / name);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     std::unique_ptr<engine::Renderer> renderer;
 };
 
@@ -50,6 +60,7 @@
     auto& events = engine::EventDispatcher::getInstance();
     std::vector<std::string> sequence;
     const int target = 2;
+    std::string message = "New vegetables harvested!";
     // As a popup does it: one pending share at a time, each listener replacing the previous one.
     events.removeCustomEventListeners("mv_event_save_shareimage");
     events.addCustomEventListener("mv_event_save_shareimage", [&](engine::EventCustom* event) {
@@ -59,20 +70,44 @@
         engine::EventDispatcher::getInstance().addCustomEventListener(
             "mv_event_share",
             [&](engine::EventCustom*) { sequence.push_back("shared " + MVUtil::getShareType(target)); });
-        MVUtil::share(target, "New vegetables harvested!", path);
+        MVUtil::share(target, message, path);
+        sequence.push_back("asked");  // the host answers later, never from inside the call
     });
     ASSERT_TRUE(MVUtil::canShare(target));
     MVUtil::getShareImage(2, 4, nullptr);
     EXPECT_TRUE(sequence.empty()) << "the picture is written in the background";
     nextFrames();
-    EXPECT_EQ(sequence, (std::vector<std::string>{"picture tmp.png", "shared Line"}));
+    const std::vector<std::string> steps{"picture tmp.png", "asked", "shared Line"};
+    EXPECT_EQ(sequence, steps);
 
-    const fs::path shares = fs::path(engine::dataDirectory()) / "shares";
-    std::ifstream message(shares / "share-0001-line.txt");
-    std::stringstream text;
-    text << message.rdbuf();
-    EXPECT_EQ(text.str(), "New vegetables harvested! " + MVUtil::getShareLink() + "\n");
-    EXPECT_GT(fs::file_size(shares / "share-0001-line.png"), 0u);
+    const std::string firstText = "New vegetables harvested! " + MVUtil::getShareLink() + "\n";
+    EXPECT_EQ(readShare("share-0001-line.txt"), firstText);
+    EXPECT_GT(fs::file_size(sharesDir() / "share-0001-line.png"), 0u);
+
+    // Sharing again completes once, not once per share so far, and adds files of its own.
+    sequence.clear();
+    message = "A second basket!";
+    MVUtil::getShareImage(2, 4, nullptr);
+    nextFrames();
+    EXPECT_EQ(sequence, steps);
+    EXPECT_EQ(readShare("share-0002-line.txt"), "A second basket! " + MVUtil::getShareLink() + "\n");
+    EXPECT_GT(fs::file_size(sharesDir() / "share-0002-line.png"), 0u);
+    EXPECT_EQ(readShare("share-0001-line.txt"), firstText) << "the first share stays as it was";
+}
+
+TEST_F(ShareFlow, WithoutHostNothingIsShared) {
+    ASSERT_TRUE(MVUtil::canShare(2));
+    glimmora::setHost(nullptr);
+    int completed = 0;
+    engine::EventDispatcher::getInstance().addCustomEventListener(
+        "mv_event_share", [&](engine::EventCustom*) { ++completed; });
+    for (int target = 0; target < 3; ++target) {
+        EXPECT_FALSE(MVUtil::canShare(target)) << "target " << target;
+        MVUtil::share(target, "New vegetables harvested!", "tmp.png");
+    }
+    nextFrames();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(!fs::exists(sharesDir()) || fs::is_empty(sharesDir()));
 }
 
 }  // namespace
